formatISO8601 writes the wrong text for some valid dates. A date before 1970 with a fraction of a millisecond comes out up to one millisecond late, so half a millisecond before the epoch reads as 1970-01-01T00:00:00.000Z. Where time_t is 32 bits wide, dates past January 2038 wrap around to 1901, and dates before December 1901 wrap as well. Dates must round to the earlier millisecond on both sides of 1970 and be correct whatever the width of time_t. These strings go into JSON answers and HTTP requests, so a wrong one is a wrong date elsewhere. All other dates must keep their present text.

formatISO8601 turns a BridgeDate into UTC text with milliseconds. Today it gets there in three steps: it casts the time since the epoch to a millisecond count, it splits that count into seconds and a remainder, and it passes the seconds through std::time_t to gmtime_r for the calendar fields. Two of these steps lose information for dates that the clock can represent perfectly well.

The first loss is in duration_cast<milliseconds>, which truncates toward zero. From 1970 on, that means rounding to the earlier millisecond, which is what one expects of a timestamp cut to three decimals. Before 1970 it means rounding to the later one. The code already knows about this hazard, because it corrects a negative millisPart after the division by 1000. However, that correction only sees the millisecond count, and the fraction of a millisecond is gone by then.

Take a date 500 microseconds before the epoch, on a clock with microsecond resolution or better. The cast gives 0, both parts are 0, the correction does not fire, and the text is 1970-01-01T00:00:00.000Z, which lies after the actual instant. A date 500 microseconds after the epoch gives exactly the same text. With 1500 microseconds before the epoch the cast gives -1, and the result ends in .999Z where .998Z is the millisecond that contains the instant.

The second loss is the static_cast to std::time_t. Where time_t is 64 bits wide it is harmless, but where it is 32 bits wide the seconds wrap. The first affected second after the epoch is 2147483648, which should read 2038-01-19T03:14:08.000Z. Cast to 32 bits it becomes -2147483648, and gmtime_r faithfully formats that as 1901-12-13T20:45:52.000Z. Nothing signals the problem: the string is well formed, and it is simply the wrong date by more than a century.

The rounding is the easy half. std::chrono::floor rounds toward negative infinity, and it compares against the original duration, so it sees the fraction that duration_cast drops. I use it twice: once to get whole milliseconds, and once to split those milliseconds into whole days and the time within the day. The rest of the day then lies between 0 and 86399999 ms whatever the sign of the date, so the hand-written correction of a negative remainder has no purpose any more and goes away.

For the calendar fields I considered keeping gmtime_r and checking that the value survives the cast to time_t. That would only detect the problem. The function returns a plain std::string and its callers expect a date in it, so there would be no good answer to give when the check failed. The date itself is valid, and the right fix is to stop passing it through a type that may be too narrow. Once time_t is out of the path, <ctime> is no longer needed for this function.

The standard library also offers std::chrono::year_month_day, which would spare me the arithmetic. Its year type is only specified from -32767 to 32767, though, and a system clock that counts microseconds in 64 bits reaches far beyond that. With a 64-bit time_t the present code handles such years, and I do not want to trade one range limit for another. A small function on 64-bit day counts has no such limit within anything the clock can hold.

The conversion rests on the fact that the Gregorian calendar repeats every 400 years, or 146097 days. I shift the day count so that it starts at 0000-03-01, which lies 719468 days before 1970-01-01. Counting years from March puts the leap day at the very end of the year, so the month and day come from one formula without a table. The quotient for the 400-year block has to round down for negative counts too, so I adjust it before dividing. January and February then belong to the following calendar year, which the last step adds.

With the new arithmetic, the date 500 microseconds before the epoch becomes -1 ms, then day -1 with 86399999 ms left, and the text is 1969-12-31T23:59:59.999Z. The 2147483648-second date becomes day 24855 with 11648 seconds left, which is 03:14:08 on 2038-01-19, and no step depends on the platform. A date of exactly -1 ms also gives day -1 and 86399999 ms, so it keeps its text of 1969-12-31T23:59:59.999Z, which an existing test already expects.

The format string stays exactly as it is, including %04d for the year, so dates that come out right today keep their text. That matters because the JSON writer puts this string straight into its output and the HTTP request code uses it for date values. The only visible differences are the corrected millisecond before 1970 and the corrected dates where time_t is narrow. I cast the year to int for the format; even a microsecond clock reaches only a few hundred thousand years, so the cast loses nothing.

Calendar arithmetic is easy to get subtly wrong, so I make the conversion constexpr and pin two days at compile time, next to the function. Day -1 must be 1969-12-31, which covers the side before the epoch. Day 11016 must be 2000-02-29, which is the last day of a 400-year block and therefore the case where every leap-year term in the formula counts. The file already uses a static_assert to guard an assumption, so this fits its habits.

Runtime tests should cover the formatted text: -500 and -1500 microseconds, the same fractions after the epoch, the second 2147483648, and a date before December 1901. The sub-millisecond cases need a system clock finer than a millisecond, so a test should build them from microseconds with a duration_cast to the clock's own duration. The 2038 case passes today wherever time_t is 64 bits wide, so it only proves the fix on a target with the narrow type. It is still worth having everywhere as a guard against a return to time_t.

@@ -3,14 +3,16 @@
  * a wrong kind both come out as nothing. A string is stored either as a std::string or as a slice
  * of shared text: copying and asString() turn the slice into a std::string, while equality and
  * asStringView() read either form in place. Whole numbers also have two stored forms, split at the
- * signed 64-bit maximum, and the integer accessors rely on that split.
+ * signed 64-bit maximum, and the integer accessors rely on that split. Dates are turned into text by
+ * 64-bit arithmetic on the clock's own count and never pass through time_t, which is too narrow for
+ * them on some platforms.
  */
 #include "bridge/BridgeValue.h"
 
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <limits>
+#include <ratio>
 
 namespace bridge {
 
@@ -18,6 +20,48 @@
 // order of Kind, with the slice after them.
 static_assert(std::is_same_v<std::variant_alternative_t<10, BridgeValue::Storage>, BridgeTextSlice>,
               "BridgeValue::sliceIndex names the slice");
+
+namespace {
+
+// Whole days in 64 bits, enough for any date the clock can hold.
+using CalendarDays = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+struct CalendarDate {
+  std::int64_t year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01, negative for the days before it. Inside, a
+// year starts on 1 March, which puts the leap day at its end, and years are grouped in eras of 400,
+// which all have the same number of days.
+constexpr CalendarDate calendarDateOf(CalendarDays sinceEpoch) {
+  constexpr std::int64_t daysPerEra = 146097;
+  // 1970-01-01 comes 719468 days after 0000-03-01, the first day of era 0.
+  std::int64_t days = sinceEpoch.count() + 719468;
+  // Rounded down, so that a day before era 0 falls in era -1.
+  std::int64_t era = (days >= 0 ? days : days - (daysPerEra - 1)) / daysPerEra;
+  std::int64_t dayOfEra = days - era * daysPerEra;
+  // The leap days passed so far are taken out first, which leaves years of 365 days.
+  std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // From March on, month lengths repeat every five months, which have 153 days together.
+  std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February end the year that began in March, but belong to the next calendar year.
+  std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return {year, static_cast<int>(month), static_cast<int>(day)};
+}
+
+static_assert(calendarDateOf(CalendarDays(-1)).year == 1969 && calendarDateOf(CalendarDays(-1)).month == 12 &&
+                  calendarDateOf(CalendarDays(-1)).day == 31,
+              "the day before the epoch is 1969-12-31");
+static_assert(calendarDateOf(CalendarDays(11016)).year == 2000 && calendarDateOf(CalendarDays(11016)).month == 2 &&
+                  calendarDateOf(CalendarDays(11016)).day == 29,
+              "the last day of an era is 2000-02-29");
+
+}  // namespace
 
 const BridgeValue* BridgeObject::find(std::string_view key) const {
   auto it = entries_.find(key);
@@ -165,21 +209,19 @@
 
 std::string formatISO8601(BridgeDate date) {
   using namespace std::chrono;
-  auto millis = duration_cast<milliseconds>(date.time_since_epoch()).count();
-  auto secondsPart = millis / 1000;
-  auto millisPart = millis % 1000;
-  // Division truncates toward zero, so dates before 1970 leave a negative remainder. For -1 ms the
-  // parts are 0 and -1, corrected to -1 second and 999 ms: 1969-12-31T23:59:59.999Z.
-  if (millisPart < 0) {
-    millisPart += 1000;
-    secondsPart -= 1;
-  }
-  std::time_t t = static_cast<std::time_t>(secondsPart);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  // floor rounds toward the past on both sides of 1970, where duration_cast would round toward 1970.
+  // For -1 ms, and for any fraction of it, the parts are day -1 and 86399999 ms:
+  // 1969-12-31T23:59:59.999Z.
+  auto sinceEpoch = std::chrono::floor<milliseconds>(date.time_since_epoch());
+  auto wholeDays = std::chrono::floor<CalendarDays>(sinceEpoch);
+  auto calendar = calendarDateOf(wholeDays);
+  // Never negative and always less than a day, so it fits an int.
+  auto millisOfDay = static_cast<int>((sinceEpoch - wholeDays).count());
+  auto secondsOfDay = millisOfDay / 1000;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millisPart));
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(calendar.year),
+                calendar.month, calendar.day, secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60,
+                millisOfDay % 1000);
   return buffer;
 }
 
